The huge-file test for the drop directory's readers misses some overruns. When a file's own text is longer than its reader's bound, a reader that takes too much of that text still passes, because the test assumes that the reader kept to its bound on the small file. Make the measured count right for such files too, both without and with the huge tail. Check what each reader makes of its bound's worth alone. Also cover an overlong last-caller name and an overlong command file, and show that the count itself reveals a reader passing its bound.

The huge-file test runs each reader twice, once on `reader.head` as it stands and once on the same head with a huge tail. It takes the difference between the two byte counts and adds `std::min(reader.head.size(), reader.bound)` for the part of the file read the first time. The comment says why: the reader had all of the head, or its bound, on the first run. The second half of that sentence is the problem, because it takes for granted the very thing that the test is there to prove.

If the head is no longer than the bound, the assumption holds, since the reader cannot get more than the whole small file. If the head is longer, a reader with too generous a limit takes too much on both runs. The excess then cancels in the subtraction, and the sum falls back to exactly the bound. A reader with no limit at all is still caught by the huge tail, so the gap concerns limits that are wrong but still lie within the head.

The presence case shows this with real values. Its head is 100 times `x` and a line end, so 101 bytes, and its bound `kPresenceNameShown` is 59. Suppose the chat took 100 bytes of that file. Both counts would then include the same 100 bytes, the difference would be about 0, and adding 59 would give about 59, which passes.

The baseline therefore has to be a file that cannot hide an overrun, and that is the head cut to the bound. The reader may take every byte of such a file, and there is nothing beyond them to take. For the presence case the baseline file holds 59 bytes. A reader with a limit of 100 takes 59 there and 100 from the full head, so the sum becomes 41 plus 59, which is 100. That is well over 59, and `kMeasureSlack` is only there for small drift in the counter.

I considered an empty or absent file as the baseline, because it would make the arithmetic simpler still. It would not be safe, though: a reader that finds no valid content probably stops early and skips its other reads, such as the check of a process's start time. The count of those other reads would then be wrong. The cut head keeps the reader on its normal path, because a reader that keeps to its bound sees the same bytes in the cut file as in the full head.

The cut file deserves a check of its own as well. With it in place, each reader has to give `reader.expected` for the bound's worth alone, for the head without the tail, and for the head with the tail. The existing comparison without the tail stays, and the byte count now applies to that run too. An overrun inside the head therefore shows up before the huge file is even made.

Heads shorter than the bound lose nothing. Cutting them changes nothing, so the baseline file is the one that is written today, and the number added for it is still the size of the head. For those readers the check on the huge file is the same calculation as before. The unsigned subtraction also stays harmless, because the size of the cut head is added back in the same expression.

Four of the readers have only heads that fit inside their bounds, so no real text ever lies past the limit for them. For the last caller I can use `endless`, which is 304 bytes. `kLastCallerFileMax` is 64, and the header says that a longer first line is cut there, so the expected name is the first 64 characters. If that reader took 200 bytes, today's formula would report 64 for such a head, while the new one reports 200.

The command file needs more care, because a line read takes at most `kCommandLineMax` characters, which is 59, and the next read gets the rest of the line. I build a first line of `+` and 58 times `x`, followed by `5` and a line end, and then 300 more times `x`. The first read takes the 59 characters that start with `+`, and the second takes the `5`. The expected result is thus `time 5`, the same as in the short case, and the text past twice 59 bytes must not matter.

A fault in the measurement is easy to bring back unnoticed, because every well-behaved reader passes either way. So I also want a test of the count itself, with a sample reader whose declared bound is 64 and which really takes 64, 128 or 192 bytes of a 256-byte head. `DropDir::read_file` accepts a maximum, so the sample needs no new machinery. The count has to come out at no less than the number taken, and at no more than that number plus `kMeasureSlack`.

Both tests need the same arithmetic, so it belongs in one small function beside `read_counting`, with the reason for the baseline written next to it. The cut of the head belongs on `Reader`, since the head and the bound are both its members. `Reader` remains an aggregate with a member function added, so the existing brace initialisers keep working. The old comment about the first run has to go, because its claim no longer describes the method.

Two limits remain. An overrun no larger than `kMeasureSlack` still passes, as it does today, because the counter's own reading can vary slightly. A reader that takes its bounded part twice is also not singled out when the head fills the bound, since both runs then double alike. Neither is made worse here, and what the readers themselves do is untouched.

@@ -65,6 +65,9 @@
     std::size_t bound;
     std::function<std::string(const DropDir&)> read;  // what the reader made of it
     std::string expected;
+
+    // The part of the head that a reader keeping to its bound can get.
+    std::string head_in_bound() const { return head.substr(0, bound); }
 };
 
 std::string chat_start_shows(const DropDir& drop) {
@@ -105,6 +108,10 @@
 
 std::vector<Reader> readers() {
     const std::string endless = "Anna" + std::string(300, 'x');
+    // The first line is one character too long for a line read, so the
+    // second read gets the rest of it, "5"; the text after that goes on
+    // past the bound.
+    const std::string long_command = "+" + std::string(kCommandLineMax - 1, 'x') + "5\n" + std::string(300, 'x');
     return {
         {"presence: the name shown is cut", "torvel.onB", std::string(100, 'x') + "\n", kPresenceNameShown,
          chat_start_shows, "*** " + std::string(kPresenceNameShown, 'x') + " is in Chat\n"},
@@ -115,7 +122,12 @@
         {"node record", "torvel.ndB", live_record_of_bob(), kNodeRecordMax, node_record_read, "Bob, chat"},
         {"last caller", "torvel.lcA", "Anna\n", kLastCallerFileMax,
          [](const DropDir& drop) { return last_caller(drop, 1).value_or("none"); }, "Anna"},
+        {"last caller whose name never ends", "torvel.lcA", endless, kLastCallerFileMax,
+         [](const DropDir& drop) { return last_caller(drop, 1).value_or("none"); },
+         endless.substr(0, kLastCallerFileMax)},
         {"command", "vosys.$$A", "+\n5\n", 2 * kCommandLineMax, command_applied, "time 5"},
+        {"command longer than two line reads", "vosys.$$A", long_command, 2 * kCommandLineMax, command_applied,
+         "time 5"},
         {"run file", "torvel-bbs.run",
          bbs::format_server_run({::getpid(), process_start_ticks(::getpid()), "127.0.0.1:2323"}),
          kReadFileDefaultMax,
@@ -132,6 +144,14 @@
     std::uint64_t before = bytes_read_so_far();
     std::string made = reader.read(drop);
     return {made, bytes_read_so_far() - before};
+}
+
+// How many of the `read` bytes came from the reader's own file. `alone_read`
+// is the count for a file of nothing but head_in_bound(): the reader takes
+// all of that file whether or not it keeps to its bound, and what else it
+// reads is the same both times.
+std::uint64_t read_of_file(const Reader& reader, std::uint64_t read, std::uint64_t alone_read) {
+    return read - alone_read + reader.head_in_bound().size();
 }
 
 TEST(DropDirBounds, EachReaderTakesAtMostItsBoundOfAHugeFile) {
@@ -140,19 +160,48 @@
         TempDir dir;
         DropDir drop(dir.path());
         const std::string path = drop.file(reader.file);
+        write_file(path, reader.head_in_bound());
+        auto [alone, alone_read] = read_counting(reader, drop);
+        EXPECT_EQ(alone, reader.expected) << "the bound's worth alone";
+
         write_file(path, reader.head);
-        auto [small, small_read] = read_counting(reader, drop);
-        EXPECT_EQ(small, reader.expected) << "without the tail";
+        auto [whole, whole_read] = read_counting(reader, drop);
+        EXPECT_EQ(whole, reader.expected) << "without the tail";
+        EXPECT_LE(read_of_file(reader, whole_read, alone_read), reader.bound + kMeasureSlack) << "without the tail";
 
         ASSERT_GT(make_huge(path, reader.head), 0) << "cannot extend " << path;
         auto started = std::chrono::steady_clock::now();
         auto [huge, huge_read] = read_counting(reader, drop);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         EXPECT_EQ(huge, reader.expected) << "what lies past the bound is ignored";
-        // The reader's other reads are the same both times; of its file, it
-        // had all of the head or its bound the first time.
-        const std::uint64_t of_file = huge_read - small_read + std::min(reader.head.size(), reader.bound);
-        EXPECT_LE(of_file, reader.bound + kMeasureSlack);
+        EXPECT_LE(read_of_file(reader, huge_read, alone_read), reader.bound + kMeasureSlack) << "with the tail";
+    }
+}
+
+// The count must tell a reader that passes its bound from one that keeps to
+// it, also where the head alone is longer than the bound.
+TEST(DropDirBounds, TheCountShowsAReaderThatPassesItsBound) {
+    constexpr std::size_t kBound = 64;
+    const std::string head(4 * kBound, 'x');
+    for (std::size_t taken : {kBound, 2 * kBound, 3 * kBound}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        TempDir dir;
+        DropDir drop(dir.path());
+        const std::string path = drop.file("torvel.onB");
+        const Reader reader{"sample", "torvel.onB", head, kBound,
+                            [&](const DropDir& in) { return in.read_file(path, taken).value_or("none"); },
+                            head.substr(0, taken)};
+
+        write_file(path, reader.head_in_bound());
+        auto [alone, alone_read] = read_counting(reader, drop);
+        EXPECT_EQ(alone, reader.head_in_bound());
+
+        write_file(path, reader.head);
+        auto [whole, whole_read] = read_counting(reader, drop);
+        EXPECT_EQ(whole, reader.expected);
+        const std::uint64_t of_file = read_of_file(reader, whole_read, alone_read);
+        EXPECT_GE(of_file, taken);
+        EXPECT_LE(of_file, taken + kMeasureSlack);
     }
 }
 
